The instrument rename tests only ever have one page listening to the host, and the test that hears a rename unloads the instrument before it loads the next one. So nothing checks that a page keeps hearing renames when one instrument directly replaces another, or that two pages listening to the same host are independent. Please cover both: a listening page hears the replacement's rename without being registered again, and when two pages listen, both hear a rename, and one can stop without silencing the other. A regression in either would leave a page showing old parameter names.

The fixture holds one SynthHost, one HostedPluginEditor called page and one counter called raised. Every expectation is therefore about a single listener. The head comment promises that the page hears a rename whether it listened before the load or after, and only while it listens. Those promises concern one page and one instrument at a time, which is narrower than what SynthHost offers: it keeps a list of listeners, and each listener is meant to hear every instrument the host holds, from its insertion until its release.

The first gap is replacement. The test that hears a rename ends each pass by calling removeInstrumentListener and then unloadPlugin, so the next instrument always arrives at an empty host with nobody registered. In practice a user picks another synth while one is playing, and loadPlugin releases the current instrument itself. The page is expected to stay registered across that step, and nothing here exercises it.

The second gap is two listeners. The test named aPageThatStoppedListeningHearsNothing removes the only page and expects raised to be 0. That check is right, but it cannot tell a host that drops one listener from a host that drops them all. With a second page on the same host, the difference becomes observable.

Take a host that attached its listeners to the first instrument and forgot them on a direct replacement. Under the present tests it passes, because the page is taken off and registered afresh around each load. Under the new test the page is registered once, the first instrument's Cutoff becomes "Brightness", and a second load follows directly. After the counter is reset to 0, the second switch is written and raised stays at 0, so runUntil returns false when its hang guard expires and the test fails. A correct host raises the counter above 0 and the test passes.

Now take a host whose removeInstrumentListener cleared the whole list. The present silent-page test still sees raised equal to 0 and passes. In the new two-page test, both counters must first rise above 0 for a shared rename. Then page is removed and a new instrument is loaded. That host leaves otherRaised at 0 and fails, whereas a correct one gives otherRaised above 0 with raised still at 0.

Both new tests load a second instrument for the later rename instead of writing 0 to the switch and then 1 again. The only thing I know about the switch is that writing 1 renames the knob, so relying on it to rename back would be a guess. A fresh instance is safe, and the replacement test first waits until the old instance really says "Brightness". When load() then finds "Cutoff" again, the second rename must come from a different instance and not from a leftover of the first.

The second page belongs in the fixture, not in the test body. If it were a local variable, an early return from a failed assertion would destroy it while the host still held a pointer to its listener, and the unload in TearDown could then touch a dead object. As a fixture member it is declared after the host and outlives the test body, and TearDown can take it off before the unload, as it already does for page. Most tests never register otherPage, so that removal is often a no-op. This should be safe, because TearDown already removes page a second time after tests that have removed it themselves.

I keep the counters as "greater than 0" checks and not exact counts. The page posts its callback to the message thread, so several notifications may arrive as one call, and how many an instrument sends for one rename is its own business. Only silence has an exact value, namely 0, and it is read after drainMessages so that a late call would still be counted. In the two-page test the wait for otherRaised already proves that the rename went through the host, so the zero for page means something without a separate wait for the new name.

The condition that the knob now reads "Brightness" is needed in the silent-page test and again in the replacement test, so it becomes a small fixture helper, cutoffIsRenamed, and the existing wait uses it with the same comparison. Two comments also need attention. The one in TearDown speaks of the second test as the one that leaves its instrument loaded, which stops being true once more tests do so. The head comment should name the two new promises, since it is where a reader learns what this file pins down.

@@ -1,5 +1,6 @@
 // A hosted instrument that relabels its parameters: the Synth page hears it through the host,
-// whether it listened before the load or after, and only while it listens.
+// whether it listened before the load or after, also from an instrument that replaces another, and
+// only while it listens, whatever another page on the same host does.
 #include "HostingTestSupport.h"
 
 #include "hosting/panels/HostedPluginEditor.h"
@@ -19,8 +20,9 @@
 protected:
     void TearDown() override
     {
-        // The listener goes before the unload, so the page hears nothing of the plug-in's removal.
-        // The second test leaves its instrument loaded and relies on the unload here.
+        // The listeners go before the unload, so no page hears anything of the plug-in's removal.
+        // Every test but the first leaves its instrument loaded and relies on the unload here.
+        host.removeInstrumentListener (&otherPage.getInstrumentListener());
         host.removeInstrumentListener (&page.getInstrumentListener());
         host.unloadPlugin();
         HostingTest::TearDown();
@@ -39,9 +41,12 @@
     // load.
     juce::AudioProcessorParameter& parameter (int index) { return *host.getPluginInstance()->getParameters()[index]; }
 
+    // Needs a loaded plug-in too.
+    bool cutoffIsRenamed() { return parameter (kRenamerCutoff).getName (128) == "Brightness"; }
+
     SynthHost host;
-    HostedPluginEditor page;
-    int raised = 0;
+    HostedPluginEditor page, otherPage;
+    int raised = 0, otherRaised = 0;
 };
 
 TEST_F (InstrumentParameterNames, thePageRaisesParametersChangedWhenTheInstrumentRenamesAKnobListeningBeforeOrAfterTheLoad)
@@ -69,6 +74,25 @@
     }
 }
 
+TEST_F (InstrumentParameterNames, aListeningPageHearsTheInstrumentThatReplacesAnother)
+{
+    page.onParametersChanged = [this] { ++raised; };
+    host.addInstrumentListener (&page.getInstrumentListener());
+    load();
+    parameter (kRenamerSwitch).setValue (1.0f);
+    ASSERT_TRUE (runUntil ([this] { return cutoffIsRenamed(); }));
+
+    // No unload in between, and the listener stays on. load() finds "Cutoff" again, so the knob
+    // belongs to a new instance.
+    load();
+    drainMessages();
+    raised = 0;
+
+    parameter (kRenamerSwitch).setValue (1.0f);
+    EXPECT_TRUE (runUntil ([this] { return raised > 0; }));
+    EXPECT_TRUE (cutoffIsRenamed());
+}
+
 TEST_F (InstrumentParameterNames, aPageThatStoppedListeningHearsNothing)
 {
     page.onParametersChanged = [this] { ++raised; };
@@ -81,7 +105,30 @@
     parameter (kRenamerSwitch).setValue (1.0f);
     // Waiting for the new name proves the rename happened; without it, zero calls would prove
     // nothing.
-    ASSERT_TRUE (runUntil ([this] { return parameter (kRenamerCutoff).getName (128) == "Brightness"; }));
+    ASSERT_TRUE (runUntil ([this] { return cutoffIsRenamed(); }));
     drainMessages();
     EXPECT_EQ (raised, 0);
 }
+
+TEST_F (InstrumentParameterNames, twoPagesHearTheSameRenameAndOneStopsWithoutTheOther)
+{
+    page.onParametersChanged = [this] { ++raised; };
+    otherPage.onParametersChanged = [this] { ++otherRaised; };
+    host.addInstrumentListener (&page.getInstrumentListener());
+    host.addInstrumentListener (&otherPage.getInstrumentListener());
+    load();
+    drainMessages();
+    raised = otherRaised = 0;
+    parameter (kRenamerSwitch).setValue (1.0f);
+    EXPECT_TRUE (runUntil ([this] { return raised > 0 && otherRaised > 0; }));
+
+    // This instrument has done its rename; a fresh one does the next, with one page left.
+    host.removeInstrumentListener (&page.getInstrumentListener());
+    load();
+    drainMessages();
+    raised = otherRaised = 0;
+    parameter (kRenamerSwitch).setValue (1.0f);
+    EXPECT_TRUE (runUntil ([this] { return otherRaised > 0; }));
+    drainMessages();
+    EXPECT_EQ (raised, 0);
+}
